The physics query tests never exercise segmentMeets, the check for whether a segment meets one known collider. Cover reach, triggers, movement and disabling, confirming its answer matches castSegment's, because a disagreement would make a caller treat a clear way as blocked.

The fixture here builds boxes and balls and turns overlap results into names, but nothing in these tests asks segmentMeets anything. Its contract in the physics header is that it tells whether castSegment over the same segment would meet a given collider, before the skip test. A caller may therefore try the collider that blocked it last time and skip the full cast when the answer is yes. If the two functions drift apart, that shortcut reports an obstacle the cast would not find, and the existing castSegment cases would not notice.

I want each case to check two things: the expected answer, and that castSegment gives the same one. Literal expectations on segmentMeets alone would not pin the agreement, and comparing the two functions alone would pass if both were wrong in the same way. A small fixture helper, meets, can do the comparison and return the answer for the test to assert. The comparison is only fair when the object is alone on the segment, since castSegment finds a hit for any collider on the way. So the wall stands on the x axis and the trigger zone on the z axis, and neither lies on the other's segment.

The wall is centred at x = 3 with size 1, so its near face is at x = 2.5. A segment from the origin to x = 10 meets it, and one that stops at x = 2.4 does not. The zone at z = 3 is missed with Triggers::Ignore and met with Triggers::Include. At present no assertion covers these answers from segmentMeets; with the new test a wrong one fails, either on the expected value or on the comparison with the cast.

The remaining cases concern state that changes between calls. The engine keeps collider shapes between queries, so a stale shape is a plausible way to get a wrong answer: moving the wall up to y = 5 must clear the way, and moving it back must block it again. Disabling the collider must also clear the way, because queries see only enabled colliders. This needs only test code, as segmentMeets is already declared in the physics header.

@@ -30,6 +30,13 @@
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->gameObject()->name);
     return out;
+  }
+  // Whether the segment meets the object's collider; with the object alone on the way, the cast
+  // must say the same.
+  bool meets(eng::Vec3 from, eng::Vec3 to, eng::GameObject* o, eng::Triggers triggers = eng::Triggers::Ignore) {
+    bool met = eng::segmentMeets(engine, from, to, triggers, *o->getComponent<eng::Collider>());
+    EXPECT_EQ(eng::castSegment(engine, from, to, triggers).has_value(), met) << o->name;
+    return met;
   }
   eng::Engine engine;
 };
@@ -88,6 +95,21 @@
   EXPECT_FALSE(eng::castSegment(engine, {0, 2, 3}, {10, 2, 3})) << "passing above and beside everything";
 }
 
+TEST_F(PhysicsQueries, AskingWhetherASegmentMeetsOneColliderAgreesWithTheCast) {
+  eng::GameObject* wall = box("Wall", {3, 0, 0}, {1, 1, 1});  // faces at x = 2.5 and 3.5
+  eng::GameObject* zone = box("Zone", {0, 0, 3}, {1, 1, 1}, true);
+  EXPECT_TRUE(meets({0, 0, 0}, {10, 0, 0}, wall));
+  EXPECT_FALSE(meets({0, 0, 0}, {2.4f, 0, 0}, wall)) << "the segment ends short of the wall";
+  EXPECT_FALSE(meets({0, 0, 0}, {0, 0, 10}, zone));
+  EXPECT_TRUE(meets({0, 0, 0}, {0, 0, 10}, zone, eng::Triggers::Include));
+  wall->setLocalPosition({3, 5, 0});
+  EXPECT_FALSE(meets({0, 0, 0}, {10, 0, 0}, wall)) << "the wall moved out of the way";
+  wall->setLocalPosition({3, 0, 0});
+  EXPECT_TRUE(meets({0, 0, 0}, {10, 0, 0}, wall));
+  wall->getComponent<eng::BoxCollider>()->setEnabled(false);
+  EXPECT_FALSE(meets({0, 0, 0}, {10, 0, 0}, wall)) << "a disabled collider blocks nothing";
+}
+
 // A long segment is looked at cell by cell from its start; a skip test that asks for overlaps on
 // the way (as a game's may) leaves the rest of the walk whole, and a wall met early ends it with
 // the same answer as one met late.
